The tests for the label station's scale queries check that the scale items and the list of ports agree for one station only, ETIQ01 of company 1. The other stations in the test data never have their list of ports read. Nothing covers a station that has only socket scales, or two socket items with the same address.

Please check the agreement for every station in the test data, including that each port is listed once under its lowest item. Also cover a socket-only station with a shared address, and an unknown station in the items query.

The fixture loads several stations, but the agreement between the two queries is checked on one of them. The loop opens `TextoListaBalanca` for company 1 and ETIQ01, then walks the items already open in `q`. ETIQ02 and the ETIQ01 of company 2 are there as rows that must stay out of that result. Their own lists of ports are not read, so a fault in numbering that shows only on a smaller station would go unnoticed.

The loop also checks less than the two queries promise. For each serial item it looks for a row with the same PORTA and compares INDICE. It does not look at `ID_PARAMETRO_BALANCA_ITEM` in the list, although the list is meant to carry the lowest item of each port. It would also accept a port that appears twice, as long as both rows had the same INDICE. On ETIQ01 the literal expectation in the first test catches both faults, but another station has no such protection.

The second gap is in the data. The only two socket items, 14 and 15, have the same IP and different TCP ports, so they get places 3 and 2. A query that simply numbered sockets one by one in TCP port order would give the same result. The header of these queries says that INDICE is the item's place among the station's distinct addresses, where a socket's address is its IP and its TCP port. Two sockets with one address must therefore share a place, and two IPs with the same TCP port must not.

I add a third station to company 1, ETIQ03, with three socket items and no port at all. Item 41 is at 127.0.0.2 on TCP port 47001, while 42 and 43 are both at 127.0.0.1 on 47001. Item 43 is the default, so the default is not the lowest id, and the order of the rows differs from the order of the places.

With those rows the items query must give "43|0|null", "41|1|null" and "42|0|null". Item 43 comes first as the default, and 41 and 42 follow by id. Items 42 and 43 share place 0, and 41 has place 1 because its IP is the later one. Numbering one by one would need three different places here, and ranking by TCP port alone would give all three items place 0, so both mistakes fail. The list must give the single row "0|null|41", because sockets have no port and fall together under the lowest id.

I put these rows on a new station rather than adding them to ETIQ01. Another socket there could shift the places that the present expectations state, and I would have to rewrite correct checks to make room for it. A separate station leaves the present results alone, and it also covers a list whose NULL row is the first and only one, whereas on ETIQ01 that row comes after two ports. I keep to one TCP port in the new rows, because mixing different IPs with different TCP ports would make the test depend on which of the two is sorted first, and the header does not state that clearly enough to rely on.

For the agreement I replace the nested loops with a helper, `confereLugares`, which takes a company and a station. Copying the loop for each station would repeat about twenty lines every time, and literal expectations alone would not say why the numbers belong together. The helper opens both queries itself and collects the lowest item of each port from the items. It then checks each list row against that and finally compares the INDICE of the serial items with their port's row.

Two maps keyed by PORTA make this simple. `menor` holds the lowest item id per port and `lugar` holds the INDICE of each row in the list. `emplace` reports whether the key was new, so a port listed twice fails at once, and comparing the sizes of the two maps catches a port that is missing from the list. The list is then read once, instead of being walked again from `First` for each item.

For ETIQ01 of company 1 the helper finds 12 for COM1, because items 12 and 13 share it, then 11 for COM3 and 14 for the sockets. The list rows "0|COM1|12", "1|COM3|11" and "2|null|14" match all three. If the list gave 13 for COM1, the present loop would still pass, because it compares only INDICE, while the helper fails on the item id.

NULL ports need care. `AsString` gives an empty text for NULL, so all sockets of a station fall under one key, which is exactly how the list groups them. That lets the helper check the socket row's item id as well. Their INDICE is still skipped in the last loop: item 14 has place 3 and item 15 has place 2, while the list has one row for both, so there is no general equality to check.

A helper of this kind can also pass without comparing anything. If the items query returned no rows for a station, the loops over it would do nothing, so the helper requires `menor` not to be empty. The old check that a port is found in the list stays, as an assertion before its INDICE is read. `SCOPED_TRACE` carries the company and the station, because four calls share the same lines and a failure has to say which one it belongs to.

The remaining additions are literal expectations in the first test. The list for ETIQ02 must be "0|COM2|21", and the list for ETIQ01 of company 2 must be "0|COM2|31". Both stations use COM2, so a list that lost its filter by station or by company would not give these rows. The unknown station NINGUEM is now also asked for its items and must have none. The class comment has to describe the new station and say that the queries are compared on all of them.

@@ -1,6 +1,8 @@
 // The label station's scale queries on the ERP: the combo's rows with each
 // item's place in the list of ports, and that list.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "db/database.h"
 #include "labelling/u_impressaoetiquetas_listabalancas.h"
@@ -8,10 +10,11 @@
 
 namespace {
 
-// Runs the two scale queries against one mixed station and checks that they agree. ETIQ01 of
-// company 1 has two serial items on COM1, one on COM3 and two socket items without a port. Another
-// station of company 1, and a station of company 2 also named ETIQ01, hold rows that must stay out
-// of its results.
+// Runs the two scale queries against each station below and checks that they agree. ETIQ01 of
+// company 1 has two serial items on COM1, one on COM3 and two socket items without a port. ETIQ02
+// of company 1, and a station of company 2 also named ETIQ01, have one serial item each, both on
+// COM2, which must stay out of the others' results. ETIQ03 of company 1 has sockets only, two of
+// them at the same address.
 class ListaBalancas : public FrameDbSuite {
  protected:
   static void SetUpTestSuite() {
@@ -20,7 +23,8 @@
 INSERT INTO kovar_pcp.balanca (id_balanca, nome_modelo_balanca, rotina)
 VALUES (1, 'LIDER', 'M'), (2, 'TOLEDO', 'M'), (3, 'GENERICA', 'G');
 INSERT INTO kovar_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, balanca)
-VALUES (1, 1, 'ETIQ01', 'LIDER'), (2, 1, 'ETIQ02', 'TOLEDO'), (3, 2, 'ETIQ01', 'LIDER');
+VALUES (1, 1, 'ETIQ01', 'LIDER'), (2, 1, 'ETIQ02', 'TOLEDO'), (3, 2, 'ETIQ01', 'LIDER'),
+       (4, 1, 'ETIQ03', 'TOLEDO');
 INSERT INTO kovar_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca, padrao,
                                               descricao_balanca, comunicacao, porta, ip, ip_porta)
 VALUES (11, 1, 1, 0, 'LIDER COM3', 'S', 'COM3', NULL, NULL),
@@ -29,7 +33,10 @@
        (14, 1, 3, 0, 'TCP 47002', 'I', NULL, '127.0.0.1', 47002),
        (15, 1, 2, 0, 'TCP 47001', 'I', NULL, '127.0.0.1', 47001),
        (21, 2, 2, 1, 'OUTRA ESTACAO', 'S', 'COM2', NULL, NULL),
-       (31, 3, 1, 1, 'OUTRA EMPRESA', 'S', 'COM2', NULL, NULL);
+       (31, 3, 1, 1, 'OUTRA EMPRESA', 'S', 'COM2', NULL, NULL),
+       (41, 4, 2, 0, 'TCP OUTRO IP', 'I', NULL, '127.0.0.2', 47001),
+       (42, 4, 1, 0, 'TCP LIDER', 'I', NULL, '127.0.0.1', 47001),
+       (43, 4, 2, 1, 'TCP TOLEDO', 'I', NULL, '127.0.0.1', 47001);
 )"));
   }
 
@@ -56,6 +63,38 @@
     }
     return r;
   }
+  // Compares the two queries on one station: the list has each port of the items once, with its
+  // lowest item, and a serial item's INDICE is that of its port's row. A NULL port reads as an
+  // empty text, so the sockets share one key as they share one row.
+  static void confereLugares(int empresa, const QString& estacao) {
+    SCOPED_TRACE(QStringLiteral("%1 / %2").arg(empresa).arg(estacao).toStdString());
+    auto itens = abre(labelling::TextoBalancasDaEstacao(), empresa, estacao);
+    auto lista = abre(labelling::TextoListaBalanca(), empresa, estacao);
+    std::map<QString, std::int64_t> menor;  // the lowest item of each port
+    for (itens->First(); !itens->Eof(); itens->Next()) {
+      const auto item = itens->FieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).AsInteger();
+      const auto [it, nova] = menor.emplace(itens->FieldByName(QStringLiteral("PORTA")).AsString(), item);
+      if (!nova && item < it->second) it->second = item;
+    }
+    // Without items the checks below would compare nothing.
+    ASSERT_FALSE(menor.empty());
+    std::map<QString, std::int64_t> lugar;  // the INDICE of each port's row
+    for (lista->First(); !lista->Eof(); lista->Next()) {
+      const QString porta = lista->FieldByName(QStringLiteral("PORTA")).AsString();
+      EXPECT_TRUE(lugar.emplace(porta, lista->FieldByName(QStringLiteral("INDICE")).AsInteger()).second)
+          << porta.toStdString();
+      EXPECT_EQ(lista->FieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).AsInteger(), menor[porta])
+          << porta.toStdString();
+    }
+    EXPECT_EQ(lugar.size(), menor.size());
+    for (itens->First(); !itens->Eof(); itens->Next()) {
+      // A socket's INDICE is the place of its address, which the list does not have.
+      if (itens->FieldByName(QStringLiteral("PORTA")).IsNull()) continue;
+      const auto achado = lugar.find(itens->FieldByName(QStringLiteral("PORTA")).AsString());
+      ASSERT_TRUE(achado != lugar.end());
+      EXPECT_EQ(achado->second, itens->FieldByName(QStringLiteral("INDICE")).AsInteger());
+    }
+  }
 };
 
 TEST_F(ListaBalancas, UmaPortaPorLinhaComOMenorItemEOsSocketsNoFim) {
@@ -64,7 +103,27 @@
   // no port and fall together into the last row, under 14.
   EXPECT_EQ(linhas(*q, {"INDICE", "PORTA", "ID_PARAMETRO_BALANCA_ITEM"}),
             (QStringList{"0|COM1|12", "1|COM3|11", "2|null|14"}));
+  // COM2 is in use at two other stations; each list has its own item only.
+  EXPECT_EQ(linhas(*abre(labelling::TextoListaBalanca(), 1, QStringLiteral("ETIQ02")),
+                   {"INDICE", "PORTA", "ID_PARAMETRO_BALANCA_ITEM"}),
+            (QStringList{"0|COM2|21"}));
+  EXPECT_EQ(linhas(*abre(labelling::TextoListaBalanca(), 2, QStringLiteral("ETIQ01")),
+                   {"INDICE", "PORTA", "ID_PARAMETRO_BALANCA_ITEM"}),
+            (QStringList{"0|COM2|31"}));
   EXPECT_TRUE(abre(labelling::TextoListaBalanca(), 1, QStringLiteral("NINGUEM"))->IsEmpty());
+  EXPECT_TRUE(abre(labelling::TextoBalancasDaEstacao(), 1, QStringLiteral("NINGUEM"))->IsEmpty());
+}
+
+TEST_F(ListaBalancas, SocketsDoMesmoEnderecoTemOMesmoLugar) {
+  // Items 42 and 43 have the same IP and TCP port, so both have 0; 41 has that TCP port on another
+  // IP and so a place of its own.
+  EXPECT_EQ(linhas(*abre(labelling::TextoBalancasDaEstacao(), 1, QStringLiteral("ETIQ03")),
+                   {"ID_PARAMETRO_BALANCA_ITEM", "INDICE", "PORTA"}),
+            (QStringList{"43|0|null", "41|1|null", "42|0|null"}));
+  // Without any port the list is the sockets' row alone, under the lowest id.
+  EXPECT_EQ(linhas(*abre(labelling::TextoListaBalanca(), 1, QStringLiteral("ETIQ03")),
+                   {"INDICE", "PORTA", "ID_PARAMETRO_BALANCA_ITEM"}),
+            (QStringList{"0|null|41"}));
 }
 
 TEST_F(ListaBalancas, OPadraoPrimeiroECadaItemNoLugarDaSuaPorta) {
@@ -77,25 +136,11 @@
             (QStringList{"12|0|TOLEDO COM1|TOLEDO|1|1|COM1|2|1", "11|1|LIDER COM3|LIDER|0|1|COM3|1|1",
                          "13|0|LIDER COM1|LIDER|0|1|COM1|1|1", "14|3|TCP 47002|GENERICA|0|1|null|3|1",
                          "15|2|TCP 47001|TOLEDO|0|1|null|2|1"}));
-  // The serial items' place is their port's row in the list.
-  auto lista = abre(labelling::TextoListaBalanca(), 1, QStringLiteral("ETIQ01"));
-  for (q->First(); !q->Eof(); q->Next()) {
-    // Socket items have a NULL port, so there is nothing to match them by.
-    if (q->FieldByName(QStringLiteral("PORTA")).IsNull()) continue;
-    bool achou = false;
-    // The list is walked from its first row again for each item, as the previous search left it at
-    // the end.
-    for (lista->First(); !lista->Eof(); lista->Next())
-      if (lista->FieldByName(QStringLiteral("PORTA")).AsString() ==
-          q->FieldByName(QStringLiteral("PORTA")).AsString()) {
-        EXPECT_EQ(lista->FieldByName(QStringLiteral("INDICE")).AsInteger(),
-                  q->FieldByName(QStringLiteral("INDICE")).AsInteger());
-        achou = true;
-      }
-    // Without this, a port absent from the list would pass unnoticed, since the comparison inside
-    // the loop would never run.
-    EXPECT_TRUE(achou);
-  }
+  // The serial items' place is their port's row in the list, at every station.
+  confereLugares(1, QStringLiteral("ETIQ01"));
+  confereLugares(1, QStringLiteral("ETIQ02"));
+  confereLugares(1, QStringLiteral("ETIQ03"));
+  confereLugares(2, QStringLiteral("ETIQ01"));
   // The same station name in company 2 gives only item 31, and its places start again at 0.
   EXPECT_EQ(linhas(*abre(labelling::TextoBalancasDaEstacao(), 2, QStringLiteral("ETIQ01")),
                    {"ID_PARAMETRO_BALANCA_ITEM", "INDICE"}),
